A payoff name or formula can only be tried from Scilab by running a whole pricing, so a mistyped formula is hard to tell from an odd price. The module's gateway should offer `vv_payoff(payoff, prices, basket, strike)`. It returns the undiscounted payoff of each column of `prices` as a row, where a column holds one date's prices of the assets. `basket` needs one weight per asset, and `strike` one value or one per asset. A formula should also work without basket and strike, while a named payoff without them is refused. Unusable arguments must give clear Scilab errors.

The gateway's table has ten names: the eight pricing functions, `vv_threads` and `vv_progress`. None of them evaluates a payoff by itself. A user who writes a formula therefore sees its effect only through a price, after the simulation, the method's own estimation and the discounting have all acted on it. A wrong sign or a wrong constant then looks like an odd price and not like a wrong payoff.

The library already has what is needed. `CheckParameterOP` takes a basket, strikes, a dimension and a payoff text, and it hands back a `PayoffFunction`, which maps the prices of one date to an undiscounted payoff. Named payoffs and formulas share that signature, so a single loop can serve both. What is missing is only the Scilab side: reading the arguments, selecting the payoff, calling it for each date and returning the numbers.

I considered going through the host stack as the eight functions do, but `vudeviva_` dispatches on a function number from 1 to 8, and a payoff evaluation has no number there. A direct call, as `vv_threads` already makes, fits better. The consequence is that the new function must check its own arguments, because no binding stands behind it. The comment at the top attributes every argument check to the binding, so it should say that the `vv_` functions are different.

The layout of the prices needs a decision. Scilab stores matrices column by column, and the payoff functions want one date's prices next to each other in memory. If each column is one date and each row one asset, a pointer to the start of a column is already the right argument and nothing has to be transposed. The result is then a row with one payoff per column, so it lines up with the input. The opposite layout would need a copy of the whole matrix and gives the user nothing in return.

The documented formula is a good example. With `"K=100;L=2@max(s1-K;0)*L"` and prices `[110 90]`, there is one asset and there are two dates. The header gives 20 for `s1` = 110 and 0 for `s1` = 90, so the call returns `[20 0]`. With `[110; 90]` there are two assets on one date; the formula reads only `s1`, so the result is the single value 20. Today neither call is possible, because `vv_payoff` is not in the table and the module never registers a function under that name.

The sizes must be checked before the library is called. `CheckParameterOP` receives `Basket` and `Strike` as bare pointers plus a dimension, so it has no means of noticing a short array. I require the basket to be a row or column with exactly as many values as `prices` has rows, and the strikes to be one value or that many. A single strike I repeat for every asset. A payoff that reads one strike per asset then stays inside the array, and one that reads only the first strike sees the same number. For two assets and a strike of 100, the library gets two values of 100.

Requiring basket and strikes for a formula would be awkward, since a formula carries its own constants and is evaluated from the prices alone. I therefore accept two or four arguments. With two, `CheckParameterOP` still needs arrays to look at, so I give it equal weights that sum to one and strikes of 1, which should pass any reasonable check. These numbers must never leak into a result, though. After the selection I compare the returned function with `ComputePayOff`, and if it is anything else the payoff is a named one and the call is refused. So `vv_payoff("CallBasket", [110; 90])` ends in an error asking for arguments 3 and 4, not in a payoff computed with weights the user never chose.

Three arguments are refused as well. A basket without strikes is more likely a forgotten argument than an intention, and guessing a strike would hide the mistake. The message for a wrong count states both accepted forms.

A compiled formula is kept by the library until `KillFormulae` is called. There are several ways out after the selection: the library's own message, the refusal of a named payoff, a failure to create the result, and success. A small object whose destructor calls `KillFormulae` covers them all, including an exception. It also runs when a named payoff was selected and no formula exists. That is probably harmless for a routine of this kind, but it should be confirmed in the library. The library may keep the basket and strike pointers and not copy the values, so both arrays live in an object that outlives the evaluation.

The evaluation allocates vectors and strings, and an exception must not cross into Scilab. `Gateway` already has the catch that turns this into the "out of memory" error. Rather than write it a second time, I move it into a helper that takes the function's name and its body, and let both the pricing gateways and `vv_payoff` use it. The pricing functions keep the same call and the same text.

Two more checks are worth sharing. `vv_threads` refuses named arguments and a second result in a condition that is tested twice, once to fail and once to choose the message. The new function needs exactly this rule, so it becomes one helper with the function name as a parameter, and the message for `vv_threads` stays the same. The test for a single number in `Count_Argument` is the case of length one of the new row-or-column test. Dimensions are not negative, so a product of 1 means one row and one column, and the two tests accept the same values.

Reading the arguments through `Arguments::Value` keeps the existing conventions: real matrices arrive as doubles, integer matrices are converted, and one string arrives as text. Everything else comes back with a type code that my checks refuse, so a complex price matrix or a matrix of strings gets a message naming the argument. An empty price matrix is refused too, because it has no assets. The dates are evaluated in column order on the calling thread. That matters because the interval documentation mentions formulas that must be evaluated in order.

The module's gateway is called with each function name to load, so the script that supplies those names probably has to ask for `vv_payoff` too before users can call it. That has to be checked when the toolbox is built. On the gateway's side, one more entry in the table is enough, and no existing name or entry changes.

A test should pin the documented formula at `[110 90]`, giving `[20 0]`, with and without a basket and strike. It should check that a named payoff gives the same result for a scalar strike and for that strike repeated per asset, and that the result has one row and one column per date. The refusals deserve a case each: three arguments, a basket of the wrong length, a named payoff without its basket, and a malformed formula. Evaluating a valid formula straight after a malformed one would show that nothing of the failed one is left behind. Calling `vv_threads` with a named argument should still give its present message.

@@ -2,7 +2,9 @@
 // copies its arguments onto the library's host stack, runs the library's
 // binding there (vudeviva_ with the function's number) and returns the
 // result list it leaves as a Scilab typed list. Every check of the
-// arguments is the binding's; its errors become Scilab errors.
+// arguments is the binding's; its errors become Scilab errors. The vv_
+// functions (vv_threads, vv_progress, vv_payoff) call the library directly
+// and check their own arguments.
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every function of the toolbox reads three arguments; further ones are
-// only counted (the binding refuses them).
+// Each of the eight pricing functions reads three arguments; further ones
+// are only counted (the binding refuses them).
 constexpr int Arguments_Read = 3;
 
 const char *const Function_Names[] = {"bama", "brgl",  "loscb", "loscbn",
@@ -94,7 +96,7 @@
   // A Scilab value as the host holds it: real matrices as doubles
   // (integers of any type converted, so that 10 and int32(10) read alike),
   // a single string as text; anything else is placed as a value that no
-  // read accepts, and the binding names it.
+  // read accepts, and the binding (or the vv_ function) refuses it.
   HostValue Value(scilabEnv env, scilabVar var) {
     HostValue v = {'o', 0, 0, nullptr};
     int rows = 0, columns = 0;
@@ -158,6 +160,75 @@
       }
     }
     return elements;
+  }
+};
+
+// Whether a value holds count numbers, as a row or as a column.
+bool Is_Vector(const HostValue &v, int count) {
+  return v.Type == 'd' &&
+         ((v.Rows == 1 && v.Columns == count) || (v.Rows == count && v.Columns == 1));
+}
+
+// The arguments of vv_payoff. The library takes the basket and the strikes
+// as bare pointers, so their sizes are checked here; a payoff may read one
+// strike per asset, so a single strike is repeated.
+struct Payoff_Request {
+  Arguments arguments;
+  const char *payoff = nullptr;
+  const double *prices = nullptr;  // assets x dates, column by column
+  int assets = 0;
+  int dates = 0;
+  bool has_basket = false;  // whether basket and strikes were given
+  std::vector<double> basket;
+  std::vector<double> strike;
+
+  // False, with the error reported, when an argument cannot be used.
+  bool Read(scilabEnv env, int nin, scilabVar *in) {
+    if (nin != 2 && nin != 4) {
+      Scierror(999, "vv_payoff: (payoff, prices) or (payoff, prices, basket, strike) is expected.\n");
+      return false;
+    }
+    const HostValue text = arguments.Value(env, in[0]);
+    if (text.Type != 'c') {
+      Scierror(999, "vv_payoff: argument 1 must be one string, a payoff name or a formula.\n");
+      return false;
+    }
+    payoff = static_cast<const char *>(text.Values);
+    const HostValue table = arguments.Value(env, in[1]);
+    if (table.Type != 'd' || table.Rows < 1 || table.Columns < 1) {
+      Scierror(999, "vv_payoff: argument 2 must be a real matrix, one row per asset.\n");
+      return false;
+    }
+    prices = static_cast<const double *>(table.Values);
+    assets = table.Rows;
+    dates = table.Columns;
+    has_basket = nin == 4;
+    if (!has_basket) {
+      // Only to pass the library's check: a formula reads neither, and a
+      // named payoff is refused once it is known to be one.
+      basket.assign(assets, 1.0 / assets);
+      strike.assign(assets, 1.0);
+      return true;
+    }
+    const HostValue weights = arguments.Value(env, in[2]);
+    if (!Is_Vector(weights, assets)) {
+      Scierror(999, "vv_payoff: argument 3 must hold one weight per asset (%d).\n", assets);
+      return false;
+    }
+    const double *w = static_cast<const double *>(weights.Values);
+    basket.assign(w, w + assets);
+    const HostValue strikes = arguments.Value(env, in[3]);
+    if (!Is_Vector(strikes, 1) && !Is_Vector(strikes, assets)) {
+      Scierror(999, "vv_payoff: argument 4 must hold one strike, or one per asset (%d).\n", assets);
+      return false;
+    }
+    const double *k = static_cast<const double *>(strikes.Values);
+    if (Is_Vector(strikes, 1)) {
+      strike.assign(assets, k[0]);
+    } else {
+      strike.assign(k, k + assets);
+    }
+    return true;
   }
 };
 
@@ -245,18 +316,32 @@
   return STATUS_OK;
 }
 
+// Runs the body of a function; nothing it throws may cross into Scilab.
+template <typename Body>
+int Guarded(const char *fname, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    Scierror(999, "%s: out of memory.\n", fname);
+    return STATUS_ERROR;
+  }
+}
+
 template <int Number>
 int Gateway(scilabEnv env, int nin, scilabVar *in, int nopt, scilabOpt, int nout, scilabVar *out) {
-  try {
-    return Call(Number, env, nin, in, nopt, nout, out);
-  } catch (...) {
-    Scierror(999, "%s: out of memory.\n", Function_Names[Number - 1]);
-    return STATUS_ERROR;
-  }
+  return Guarded(Function_Names[Number - 1],
+                 [&] { return Call(Number, env, nin, in, nopt, nout, out); });
 }
 
 const GW_C_FUNC Gateways[] = {Gateway<1>, Gateway<2>, Gateway<3>, Gateway<4>,
                               Gateway<5>, Gateway<6>, Gateway<7>, Gateway<8>};
+
+// Whether a call asks for at most one result and names no argument.
+bool One_Result(int nopt, int nout, const char *fname) {
+  if (nopt <= 0 && nout <= 1) return true;
+  Scierror(999, "%s: one result and no named argument.\n", fname);
+  return false;
+}
 
 // A whole number from 0 up as the only argument, or none (-1).
 bool Count_Argument(scilabEnv env, int nin, scilabVar *in, const char *fname, int *count) {
@@ -264,7 +349,7 @@
   if (nin == 0) return true;
   Arguments arguments;
   const HostValue v = nin == 1 ? arguments.Value(env, in[0]) : HostValue{'o', 0, 0, nullptr};
-  const double n = v.Type == 'd' && v.Rows * v.Columns == 1 ? static_cast<const double *>(v.Values)[0] : -1;
+  const double n = Is_Vector(v, 1) ? static_cast<const double *>(v.Values)[0] : -1;
   if (!(n >= 0 && n <= 1e9 && n == static_cast<int>(n))) {
     Scierror(999, "%s: one whole number from 0 up is expected, or no argument.\n", fname);
     return false;
@@ -277,10 +362,8 @@
 // vv_threads() reads them; both return the count in effect.
 int Threads(scilabEnv env, int nin, scilabVar *in, int nopt, scilabOpt, int nout, scilabVar *out) {
   int n;
-  if (nopt > 0 || nout > 1 || !Count_Argument(env, nin, in, "vv_threads", &n)) {
-    if (nopt > 0 || nout > 1) Scierror(999, "vv_threads: one result and no named argument.\n");
-    return STATUS_ERROR;
-  }
+  if (!One_Result(nopt, nout, "vv_threads") || !Count_Argument(env, nin, in, "vv_threads", &n))
+    return STATUS_ERROR;
   out[0] = scilab_createDouble(env, n >= 0 ? Set_Number_Threads(n) : Get_Number_Threads());
   return STATUS_OK;
 }
@@ -303,6 +386,48 @@
   return STATUS_OK;
 }
 
+// Releases the formula the library holds, however an evaluation ends.
+struct Formula_Release {
+  ~Formula_Release() { KillFormulae(); }
+};
+
+int Evaluate_Payoff(scilabEnv env, int nin, scilabVar *in, scilabVar *out) {
+  Payoff_Request request;
+  if (!request.Read(env, nin, in)) return STATUS_ERROR;
+  Formula_Release release;
+  char message[VUDEVIVA_LENGTH_MAX] = "";
+  PayoffFunction payoff = nullptr;
+  CheckParameterOP(message, request.basket.data(), request.strike.data(), request.assets,
+                   request.payoff, &payoff);
+  if (message[0] != '\0' || payoff == nullptr) {
+    Scierror(999, "vv_payoff: %s\n", message[0] != '\0' ? message : "unknown payoff.");
+    return STATUS_ERROR;
+  }
+  if (!request.has_basket && payoff != ComputePayOff) {
+    Scierror(999, "vv_payoff: a named payoff needs the basket and the strike (arguments 3 and 4).\n");
+    return STATUS_ERROR;
+  }
+  scilabVar result = scilab_createDoubleMatrix2d(env, 1, request.dates, 0);
+  double *values = nullptr;
+  if (result == nullptr || scilab_getDoubleArray(env, result, &values) != STATUS_OK) {
+    Scierror(999, "vv_payoff: the result could not be built.\n");
+    return STATUS_ERROR;
+  }
+  // In column order: a formula may have to be evaluated in order.
+  for (int t = 0; t < request.dates; ++t)
+    values[t] = payoff(request.prices + static_cast<std::size_t>(t) * request.assets);
+  out[0] = result;
+  return STATUS_OK;
+}
+
+// vv_payoff(payoff, prices, basket, strike) returns the undiscounted payoff
+// of each column of prices (one date's prices, one row per asset) as a row.
+// payoff is a name or a formula; a formula needs no basket and no strike.
+int Payoff(scilabEnv env, int nin, scilabVar *in, int nopt, scilabOpt, int nout, scilabVar *out) {
+  if (!One_Result(nopt, nout, "vv_payoff")) return STATUS_ERROR;
+  return Guarded("vv_payoff", [&] { return Evaluate_Payoff(env, nin, in, out); });
+}
+
 struct Named_Gateway {
   const char *name;
   GW_C_FUNC function;
@@ -312,7 +437,7 @@
     {"bama", Gateways[0]},  {"brgl", Gateways[1]},   {"loscb", Gateways[2]},
     {"loscbn", Gateways[3]}, {"loscbh", Gateways[4]}, {"raq", Gateways[5]},
     {"tsrob", Gateways[6]},  {"qopt", Gateways[7]},   {"vv_threads", Threads},
-    {"vv_progress", Progress}};
+    {"vv_progress", Progress}, {"vv_payoff", Payoff}};
 
 }  // namespace
 
